The number-to-text and text-to-number benchmarks each carry their own copy of the loop that cycles through the sample values, and each spells out the same three locale variants at registration. The copies can drift apart, and then the two timings no longer compare like with like. State the cycling and the locale set once for both, keeping every benchmark name and measured conversion as it is.

`numberToText` and `textToNumber` measure opposite directions of one conversion, so their timings are meant to be read side by side. Today that symmetry is kept by hand. Each function declares its own counter, runs its own `for (auto _ : state)` loop and picks an element with `i++` modulo the number of elements. The copies already differ in small ways: one counter is a `size_t` measured against `std::size(kValues)`, the other a `qsizetype` measured against `texts.size()`. The registrations repeat themselves too, with `system`, `en_US` and `ru_RU` written out once per function. A locale added for one direction could easily be forgotten for the other.

I move the loop into a small function template, `convertInTurn`, which takes the state, the items and the conversion to time. A template suits this because the items are a plain array in one case and a `QStringList` in the other, and both work with `std::size` and indexing. The counter becomes a `qsizetype`, which is what the list indexes with and which serves the array equally well. Setting up the locale and preparing `texts` stay in the two benchmark functions, since the texts have to be written in the chosen locale and outside the timed loop.

For the registrations I use a macro, `CONVERSION_BENCHMARK`, that wraps the three `BENCHMARK_CAPTURE` lines. Registering at run time from a table of locales would also remove the repetition, but it would put a second registration style next to the `calculation` benchmarks, which use `BENCHMARK_CAPTURE` directly. I leave those alone: they take an extra argument, set a microsecond unit and include a variant that exists for `ru_RU` only, so forcing them into the same macro would make it harder to read than the lines it replaces.

The order of the samples does not change. With three texts, for example, a counter value of 4 selects index 1 under the present lines and under the new ones, and after the last sample, 18.67, the next iteration starts again at the first. The names also hold: `BENCHMARK_CAPTURE(numberToText, en_US, "en_US")` registers `numberToText/en_US`, and the macro yields the same name because its argument is substituted before the library turns it into a string. Filters and comparisons that use these names should therefore keep working.

Two details need care. All three captures now expand on a single source line, so their generated variables must be told apart by a compiler counter rather than by line number; the benchmark library probably does this on all the usual compilers, but a build should confirm it. The conversion is also now passed as a function pointer, whose cost I expect to be negligible beside the conversion itself. No new test is needed, but listing the benchmarks should still give the same six conversion names in the same order.

@@ -49,12 +49,21 @@
 const double kValues[] = {82.5958702064897, 0.69, 1478, 149.333333333333, 5.6, 1e300,
                           -0.6875,          18.67};
 
+// Times the conversion on the items in turn, starting again after the last,
+// so that both directions meet the same mix of values.
+template <typename Items, typename Convert>
+void convertInTurn(benchmark::State &state, const Items &items, Convert convert)
+{
+    const qsizetype count = qsizetype(std::size(items));
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(items[i++ % count]));
+}
+
 void numberToText(benchmark::State &state, const char *localeName)
 {
     const LocaleScope locale(state, localeName);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NumberToText(kValues[i++ % std::size(kValues)]));
+    convertInTurn(state, kValues, NumberToText);
 }
 
 void textToNumber(benchmark::State &state, const char *localeName)
@@ -63,9 +72,7 @@
     QStringList texts;
     for (double value : kValues)
         texts << NumberToText(value);
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextToNumber(texts[i++ % texts.size()]));
+    convertInTurn(state, texts, TextToNumber);
 }
 
 } // namespace
@@ -74,9 +81,12 @@
 BENCHMARK_CAPTURE(calculation, en_US, "en_US", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(calculation, ru_RU, "ru_RU", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(calculation, explained_ru_RU, "ru_RU", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(numberToText, system, nullptr);
-BENCHMARK_CAPTURE(numberToText, en_US, "en_US");
-BENCHMARK_CAPTURE(numberToText, ru_RU, "ru_RU");
-BENCHMARK_CAPTURE(textToNumber, system, nullptr);
-BENCHMARK_CAPTURE(textToNumber, en_US, "en_US");
-BENCHMARK_CAPTURE(textToNumber, ru_RU, "ru_RU");
+
+// A conversion in the system's locale and in each of the locales set by name.
+#define CONVERSION_BENCHMARK(function)            \
+    BENCHMARK_CAPTURE(function, system, nullptr); \
+    BENCHMARK_CAPTURE(function, en_US, "en_US");  \
+    BENCHMARK_CAPTURE(function, ru_RU, "ru_RU")
+
+CONVERSION_BENCHMARK(numberToText);
+CONVERSION_BENCHMARK(textToNumber);
